Several outbox tests would still pass if the behaviour they are meant to guard were broken. They compare counts or `ok()` where the content matters: which write failed a batch, whether a refused `BEGIN` still lets the function run or spoils the next write, which ops a limited batch holds, whether a full copy carries each record once, whether `OutboxClear` is really one transaction, and what a queued op looks like after a restart. Make these tests fail when those things go wrong. Existing checks stay, and the store itself must not change.

The weakness here lies in what the tests conclude from what they observe. In six places the test looks at a total or a bare success flag, and that same number or flag would also come out of a store that does the wrong thing. Since the outbox is the only record of what still has to be uploaded, a mistake that keeps the totals right is exactly the kind that should not slip through.

The failing batch is the simplest case. Its last inner write inserts `items` id `a` again, and the test then asserts `EXPECT_FALSE(st.ok())`. Any failure satisfies that, including one in the write of `d`, in which case nothing would have been written before the failure and the rollback would have had nothing to undo. I want the exact text, `UNIQUE constraint failed: items.id`, because it ties the failure to the duplicate. I also want neither `d` nor `e` left in `items` or in `sync_outbox`, since a row count alone does not say which rows were kept.

`BeginFailureIsReturned` has a more serious hole. The function it passes to `Atomic` only returns OK, so the test cannot tell whether that function ran. If `Atomic` ran it and then reported the `BEGIN` error, the work would land in somebody else's open transaction and the test would still pass. Setting a flag inside the function and expecting it to stay false closes that.

The last line of the same test is weak too. `Write` returning OK is meant to show that the store recovered, but `Store` keeps an `in_tx_` flag. Suppose a failed `BEGIN` left it set. `Write` would then join a transaction that does not exist, its insert would commit by itself, and the status would still be OK. With the present lines that faulty store passes.

Under the new checks the same faulty store is caught. The write must raise a notice, so `notices` has to be 1, whereas a call that believes it is joined would probably leave it at 0, because the notice belongs to the outermost commit. I then run one more `Atomic` that writes `v` and returns `NOPE`. A healthy store rolls this back and keeps one row, one op and one notice, while a store with a stale flag would keep the row for `v`. Checking the behaviour this way is better than adding an accessor for the flag, which would need a change to the header.

For the limited batches, the present lines check the size of the result and that `seq` rises. Take ten documents of ten bytes and a limit of three ops. The first batch must have three ops, but a batch made of the fourth, fifth and sixth would also have size three and rising sequence numbers, so it passes. The uploader would then acknowledge the sixth, and the first three would be gone without having been sent.

I considered checking only the ids of the first batch, but the useful property is what happens across batches. So the test should read, acknowledge the last `seq`, and read again until the queue is empty, comparing each op's id and document size with the next one written. For the ten documents this gives batches of 3, 3, 3 and 1, and `seen` ends at 10. The faulty store above fails at the first id. If an acknowledgement removed nothing, `ASSERT_LT` on `seen` stops the loop as soon as more ops arrive than were written, so the test cannot hang. An empty queue skips the loop and ends with `seen` at 0.

The full copy is checked by a total of 13, by its distinct `at` and by its three `kv` ops. A copy that repeats one customer and leaves out one unit still has 13 ops, one stamp and three `kv` ops. I therefore compare each source separately: five customers, four units, one supplier list and three keys.

For each source I need two numbers. The plain count of its ops must equal the expected rows, and so must the count of distinct ids that really exist in the source table. Together they mean that each stored row appears once and nothing else appears under that name. In the faulty copy above, customers would count 6 instead of 5. The condition `seq > 1` keeps out the op queued beforehand, just as the existing stamp check does. I leave the order of the ops alone, because this test is about completeness.

For `OutboxClear`, the present test clears successfully and then finds everything at zero. Two separate deletes without a shared transaction give the same result, so nothing there shows that the queue and its markers go together. Only a failure in the middle can show it, and SQLite offers a clean way to cause one: a `BEFORE DELETE` trigger that raises an abort.

I do not want the test to depend on which table `OutboxClear` empties first, so the trigger goes on `sync_outbox` in one round and on `sync_meta` in the other. Before the rounds, the queue holds two ops: the one from `Write` and the copy of the same record from `QueueFull`. If the queue were emptied on its own and the markers then refused, the count would be 0 where the test expects 2. With a proper rollback, each round reports `refused`, keeps both ops, the end marker and the pending copy start, and leaves no transaction open. The trigger is dropped at the end of each round, so the existing successful clear still runs afterwards against an ordinary schema.

`QueuedOpsSurviveARestart` writes the document `{"a":1}` but never reads it back; it only sees that one op is counted after `Reopen`. An op with an empty document or a fresh stamp would pass. I read the op before and after the restart and compare `seq`, `coll`, `id`, `doc` and `at`, and also the literal document, so that two equally wrong reads do not agree with each other. The clock moves on by a minute in between; otherwise a restamped op could carry the same time by accident. The outbox is switched on only after the check that it starts off, so that check keeps its meaning.

All of this stays inside the tests and uses the fixture's `Scalar`, `Rows` and `Write` together with public `Store` methods and the SQLite handle. I considered a shared helper that dumps the queue as text, but each test needs a different view of it, and a few direct queries read more clearly. The existing assertions remain as they are. What I rely on beyond these lines is that the store reports SQLite's own message for a trigger's abort, which the header for prepared statements promises and the expected `UNIQUE` texts already depend on.

@@ -144,6 +144,10 @@
     return Write("items", "a", "{}");
   });
   EXPECT_FALSE(st.ok());
+  // It was the duplicate that failed, after "d" and "e" had gone in.
+  EXPECT_EQ(st.message(), "UNIQUE constraint failed: items.id");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items WHERE id IN ('d', 'e')"), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sync_outbox WHERE id IN ('d', 'e')"), 0);
   EXPECT_EQ(Rows("items"), 3);
   EXPECT_EQ(store->OutboxCount(), 3);
   EXPECT_EQ(notices, 1);
@@ -151,10 +155,27 @@
 
 TEST_F(OutboxTest, BeginFailureIsReturned) {
   ASSERT_TRUE(store->Exec("BEGIN").ok());  // somebody else's open transaction
-  Status st = store->Atomic([] { return Status::OK(); });
+  bool ran = false;
+  Status st = store->Atomic([&] {
+    ran = true;
+    return Status::OK();
+  });
   EXPECT_EQ(st.message(), "cannot start a transaction within a transaction");
+  EXPECT_FALSE(ran) << "ran inside somebody else's transaction";
   ASSERT_TRUE(store->Exec("ROLLBACK").ok());
+
+  // The state is clean: the next write is its own transaction and notifies...
   EXPECT_TRUE(Write("units", "u", "{}").ok());
+  EXPECT_EQ(notices, 1);
+  // ...and a failing one is rolled back.
+  st = store->Atomic([&]() -> Status {
+    KV_RETURN_IF_ERROR(Write("units", "v", "{}"));
+    return Status::Error("NOPE");
+  });
+  EXPECT_EQ(st.message(), "NOPE");
+  EXPECT_EQ(Rows("units"), 1);
+  EXPECT_EQ(store->OutboxCount(), 1);
+  EXPECT_EQ(notices, 1);
 }
 
 TEST_F(OutboxTest, StampsRiseStrictly) {
@@ -206,6 +227,23 @@
     ASSERT_TRUE(ops.ok());
     ASSERT_EQ(ops->size(), cases[k].want);
     for (size_t i = 1; i < ops->size(); ++i) EXPECT_LT((*ops)[i - 1].seq, (*ops)[i].seq);
+
+    // Ack after ack the batches drain the queue: every op once, in write
+    // order, with a document of its own size.
+    size_t seen = 0;
+    while (!ops->empty()) {
+      for (const auto& op : *ops) {
+        ASSERT_LT(seen, cases[k].sizes.size());
+        EXPECT_EQ(op.id, "id" + std::to_string(1000 + seen));
+        EXPECT_EQ(op.doc.size(), cases[k].sizes[seen]);
+        ++seen;
+      }
+      ASSERT_TRUE(store->OutboxAck(ops->back().seq).ok());
+      ops = store->OutboxBatch(cases[k].max_ops, cases[k].max_bytes);
+      ASSERT_TRUE(ops.ok());
+    }
+    EXPECT_EQ(seen, cases[k].sizes.size());
+    EXPECT_EQ(store->OutboxCount(), 0);
   }
 }
 
@@ -242,6 +280,24 @@
   auto total = store->QueueFull();
   ASSERT_TRUE(total.ok()) << total.message();
   EXPECT_EQ(*total, 13);
+  // The total alone would hide a row copied twice in place of another: each
+  // source must be there in full, every id of it once.
+  struct Source {
+    std::string coll, ids;
+    int64_t rows;
+  };
+  const std::vector<Source> sources = {
+      {"customers", "SELECT id FROM customers", 5},
+      {"units", "SELECT id FROM units", 4},
+      {"supplierLists", "SELECT id FROM supplierLists", 1},
+      {"kv", "SELECT key FROM kv", 3},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.coll);
+    const std::string copied = " FROM sync_outbox WHERE seq > 1 AND coll = '" + s.coll + "'";
+    EXPECT_EQ(Scalar("SELECT COUNT(*)" + copied), s.rows);
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT id)" + copied + " AND id IN (" + s.ids + ")"), s.rows);
+  }
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT at) FROM sync_outbox WHERE seq > 1"), 1);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sync_outbox WHERE coll = 'kv'"), 3);
@@ -289,6 +345,24 @@
   ASSERT_TRUE(Write("units", "u", "{}").ok());
   ASSERT_TRUE(store->QueueFull().ok());
   ASSERT_NE(store->FullEnd(), 0);
+
+  // When either table refuses its delete, both keep their rows.
+  const int queued = store->OutboxCount();
+  const int64_t end = store->FullEnd();
+  EXPECT_EQ(queued, 2);
+  for (const char* table : {"sync_outbox", "sync_meta"}) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(store->Exec("CREATE TRIGGER refuse BEFORE DELETE ON " + std::string(table) +
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END").ok());
+    Status st = store->OutboxClear();
+    EXPECT_EQ(st.message(), "refused");
+    EXPECT_EQ(store->OutboxCount(), queued);
+    EXPECT_EQ(store->FullEnd(), end);
+    EXPECT_TRUE(store->CopyStartPending());
+    EXPECT_TRUE(sqlite3_get_autocommit(store->db())) << "transaction left open";
+    ASSERT_TRUE(store->Exec("DROP TRIGGER refuse").ok());
+  }
+
   ASSERT_TRUE(store->OutboxClear().ok());
   EXPECT_EQ(store->OutboxCount(), 0);
   EXPECT_EQ(store->FullEnd(), 0);
@@ -298,9 +372,23 @@
 
 TEST_F(OutboxTest, QueuedOpsSurviveARestart) {
   ASSERT_TRUE(Write("units", "u", R"({"a":1})").ok());
+  auto before = store->OutboxBatch(10, 1 << 20);
+  ASSERT_TRUE(before.ok() && before->size() == 1);
+  now += 60'000;  // a restamped op would show
   Reopen();
   EXPECT_FALSE(store->OutboxOn());  // off until the shell switches it on
   EXPECT_EQ(store->OutboxCount(), 1);
+
+  // It is the same op in every field, not just one op.
+  store->SetOutbox(true);
+  auto after = store->OutboxBatch(10, 1 << 20);
+  ASSERT_TRUE(after.ok() && after->size() == 1);
+  EXPECT_EQ((*after)[0].seq, (*before)[0].seq);
+  EXPECT_EQ((*after)[0].coll, (*before)[0].coll);
+  EXPECT_EQ((*after)[0].id, (*before)[0].id);
+  EXPECT_EQ((*after)[0].doc, (*before)[0].doc);
+  EXPECT_EQ((*after)[0].doc, R"({"a":1})");
+  EXPECT_EQ((*after)[0].at, (*before)[0].at);
 }
 
 }  // namespace
